The test for a process that can make no more threads only shows that the process survives. A search that came back at once as failed would pass too. It should also confirm that searches asked then stay unanswered and that the site receives no request.

The child process uses up its address space, starts workers until `startWorker` refuses one, and then asks `WorkerSearch` for a single search. The callback of that search ignores its `SearchOutcome`, and the exit code depends only on `refused`. The parent therefore learns that the child was not killed and that the limit took effect, but nothing about the search. The contract of `WorkerSearch` is stronger: a search asked when no thread can be made waits for its turn. A regression that answers such a search immediately with a failed verdict would show a false failure to the user, and this test would not notice.

I count the answers in the child. `Outcomes` only queues the routines it is given, so the child has to call `back.take()` before it reads the count; otherwise an outcome posted by mistake would stay unseen in the queue. No delay is needed before that call, because the only workers that did start are sleeping for an hour, so only the calling thread could have posted an outcome. I ask two searches rather than one, so that a search asked behind one that is already waiting is covered as well.

Suppose `search` handed back a failed outcome for each title. Under the present lines `refused` is true, the child exits with 0 and the test passes. Under the new lines `answered` is 2, the child exits with 4 and the expectation of 0 fails. When both searches wait, `answered` is 0 and the exit code is 0. If the limit does not take effect, the child still exits with 3, but now before it asks any search, because a count taken while threads can be made would prove nothing. The parent checks for 3 first with its existing message, so the two failures are told apart.

The parent can also look at the site directly. The `StallingSite` thread runs in the parent and not in the forked child, so `site.arrivals()` in the parent records any request the child sends. It must be empty, which also guards against a fallback that fetches on the calling thread. I do not test that the waiting searches run once threads are available again, since that probably depends on when the pool next tries to start a worker, which would still have to be checked.

@@ -139,15 +139,25 @@
     ::setrlimit(RLIMIT_AS, &limit);
     bool refused = false;
     for (int i = 0; i < 64 && !refused; ++i) refused = !startWorker([] { std::this_thread::sleep_for(1h); });
+    if (!refused) ::_exit(3);
     Outcomes back;
     WorkerSearch search(back);
-    search.search("款", [](SearchOutcome) {});
-    ::_exit(refused ? 0 : 3);
+    int answered = 0;
+    // The second is asked while the first already waits.
+    for (const char* title : {"款0", "款1"}) {
+      search.search(title, [&](SearchOutcome) { ++answered; });
+    }
+    back.take();
+    ::_exit(answered == 0 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a thread could still be made: the limit did not bite";
+  const int code = WEXITSTATUS(status);
+  ASSERT_NE(code, 3) << "a thread could still be made: the limit did not bite";
+  EXPECT_EQ(code, 0) << "a search came back though no worker could run it";
+  // The site runs in this process, so it saw whatever the child sent.
+  EXPECT_TRUE(site.arrivals().empty()) << "a search left for the site without a worker";
 }
 #endif
 
